The TV home decides its status title, colour and busy flag by testing for some kinds of VPN state and letting the rest fall through to "Not Connected". A state type added later would silently be presented as an idle, disconnected VPN, even if a connection were being changed at that moment, and nobody would be told that a decision was missed. We want the build to fail until someone has chosen how the TV status look presents such a type. The looks of today's states, including their titles and colours, must stay exactly as they are.

`tvStatusLook` currently asks three questions of the state: whether it holds `VpnConnected`, `VpnConnecting` or `VpnDisconnecting`. Whatever answers no to all three reaches the last return, which gives "Not Connected" with both flags false. `VpnPreparing` and `VpnError` take that path, as does `VpnDisconnected`. The comment above the return admits that a newly added type would take it too, without a compile error.

That fallback is a poor default because it is a definite claim and not a neutral one. Suppose a `VpnReconnecting` type joined the variant. The card would say "Not Connected" in the secondary text colour, with `busy` false, while the tunnel was being re-established. The status card also passes the look to `powerAction`, so a press of the power button would probably ask for a new connection in the middle of that change. Nothing would point the author of the new type to this function.

The state is a `std::variant`, so the natural remedy is `std::visit` with one overload per alternative and no catch-all. The visitor must be callable with every alternative, so a missing overload stops the build at the place where the decision belongs. I need a small `Overloaded` template to combine the lambdas, and I keep it in the anonymous namespace because nothing outside needs it. I give it an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates. I also include `<variant>` directly, since this function now calls `std::visit` itself.

A lighter option is a `static_assert` on the number of alternatives. It would fire when the variant grows, but it could be satisfied by changing a number without choosing a look, and it would miss one type being swapped for another. Extending the chain of `if` statements with the idle types would document them, yet the final return would still accept anything. A generic `const auto&` lambda in the visitor would bring the same silent fallback back, so the three idle types each get their own overload even though they share a result.

The `VpnConnected` case has a rule of its own, because the connection's status string decides the look. I move that into `connectionLook`, together with the comment that explains it, so that the visitor stays a plain table of state types. "Not Connected" is then needed both there and in the idle overloads, so `notConnectedLook` holds the title once and takes the busy flag, which defaults to false. The status remains an open string: a value other than "connected" or "connecting" still has to land on the idle look, and the compiler cannot help with that part.

Two examples show that the results hold. `VpnError{"timeout"}` fails all three checks today and returns false, false, "Not Connected" and `kSecondaryText`; under the visitor, its own overload calls `notConnectedLook()` and produces the same four values. A `VpnConnected` whose status is "connecting" gives connected false, busy true, "Not Connected" and `kAmber` today. `connectionLook` passes true to `notConnectedLook` for that status, so the amber look with the same title comes out again. The hypothetical `VpnReconnecting` is where the two versions differ: today it compiles and looks idle, and afterwards it does not compile.

One runtime difference exists in theory. A variant left valueless by an exception falls through to "Not Connected" today, whereas `std::visit` throws `std::bad_variant_access`. That state only arises when replacing the held value throws partway, and I do not expect the app to keep or display such a variant, so I accept this and add no special branch for it.

The tests should pin down the values, since the compiler only guarantees that each type is handled. The existing test goes through rows of states and checks the resulting action. It is worth confirming that those rows cover all six alternatives, plus `VpnConnected` with "connected", "connecting" and an unexpected status such as "failed", and that they compare title, colour and both flags. The missing-overload failure is a property of the build, so it needs no runtime test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <variant>
 
 #include "app/components/tv_colours.h"
 #include "app/connection/home/home_look.h"
@@ -16,31 +17,47 @@
 
 namespace {
 
+// Joins lambdas into one visitor for std::visit, which takes it only when each alternative of the
+// variant has an overload.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 TvStatusLook withColour(bool connected, bool busy, QString title) {
   // Connected would win over busy, but no caller here passes both as true.
   const QColor colour = connected ? tv_colours::kGreen : busy ? tv_colours::kAmber : tv_colours::kSecondaryText;
   return {connected, busy, std::move(title), colour};
 }
 
+TvStatusLook notConnectedLook(bool busy = false) {
+  return withColour(false, busy, QStringLiteral("Not Connected"));
+}
+
+// Holding VpnConnected is not enough, as the connection's own status decides. With "connecting" the
+// look is busy and amber, and with another value such as "failed" it is the same as disconnected.
+TvStatusLook connectionLook(const QString& status) {
+  if (status == QLatin1String("connected")) return withColour(true, false, QStringLiteral("Connected"));
+  return notConnectedLook(status == QLatin1String("connecting"));
+}
+
 }  // namespace
 
 TvStatusLook tvStatusLook(const VpnState& state) {
-  const QString notConnected = QStringLiteral("Not Connected");
-  if (const auto* connected = std::get_if<VpnConnected>(&state)) {
-    // Holding VpnConnected is not enough, as the connection's own status decides. With
-    // "connecting" the look is busy and amber, and with another value such as "failed" it is the
-    // same as disconnected.
-    const QString& status = connected->connection.status;
-    if (status == QLatin1String("connected")) return withColour(true, false, QStringLiteral("Connected"));
-    return withColour(false, status == QLatin1String("connecting"), notConnected);
-  }
-  if (std::holds_alternative<VpnConnecting>(state)) return withColour(false, true, QStringLiteral("Connecting…"));
-  if (std::holds_alternative<VpnDisconnecting>(state)) {
-    return withColour(false, true, QStringLiteral("Disconnecting…"));
-  }
-  // State types not named above, such as VpnPreparing and VpnError, end here, and so would a newly
-  // added one, without a compile error.
-  return withColour(false, false, notConnected);
+  // One overload per state type and no catch-all, so a newly added type does not compile until its
+  // look is chosen here.
+  return std::visit(
+      Overloaded{
+          [](const VpnDisconnected&) { return notConnectedLook(); },
+          [](const VpnPreparing&) { return notConnectedLook(); },
+          [](const VpnConnecting&) { return withColour(false, true, QStringLiteral("Connecting…")); },
+          [](const VpnConnected& connected) { return connectionLook(connected.connection.status); },
+          [](const VpnDisconnecting&) { return withColour(false, true, QStringLiteral("Disconnecting…")); },
+          [](const VpnError&) { return notConnectedLook(); },
+      },
+      state);
 }
 
 PowerAction powerAction(const TvStatusLook& look) {
